The widget tests exercise the mouse as a person uses it, but hardly the keyboard. Keys are sent to a widget the test picks, not to the one that has the focus, so a focus in the wrong place goes unnoticed. The tab order is read from Qt's focus chain without pressing Tab.

Please have the tests send keys where the focus is. They should cover Tab and Shift+Tab, disabled controls being passed by, arrow keys on options and on buttons, held keys, locked frames, and a game played by keyboard up to its first answer. Keep the existing checks.

The mouse and the keyboard are treated differently in these tests today. A click goes through `clickAt`, which hands a position to the window and lets Qt find the widget underneath, so a widget covered by another there does not get the click. A key goes through `QTest::keyClick` with a widget named by the test. That widget receives the key whether or not it has the focus, so the focus itself is not tested by the key.

`KeyboardPressesAFocusedButton` shows the effect. It calls `setFocus()` on `btn1Jun`, then sends Space to `btn1Jun`. If the `setFocus()` call did nothing, Space would still arrive and `lbl2` would still become visible. The same holds for Down on `Option1` and for Return on `btnST`. The test says what a button does with a key, but not that a person could get the key to it.

The focus order has a similar gap. The test follows `nextInFocusChain()`, skips the widgets whose policy is `Qt::NoFocus`, and compares the names. That pins Qt's chain, but the model answers Tab itself: `keyDown` is documented to move along the tab order to the next control that can take the focus. The chain could therefore be right while the key goes somewhere else.

The smallest remedy is to give `Window` the keyboard counterpart of `clickAt`. `press` sends a key stroke to `binding.window()->focusWidget()`, and `focused` returns that widget's object name, so a failed check prints a control name and not a pointer. `tabTo` presses Tab until a given control has the focus, ten times at most, because the chain the existing test lists has ten stops. It returns a bool so that a test can stop when the control is out of reach.

I considered sending keys through the window handle, as `clickAt` does. The binding keeps the moment of the last key release and treats a press at that same moment as a repeat, because X repeats held keys that way. Keys sent through the window handle probably carry real timestamps, so two quick strokes in a test could fall in one millisecond and be taken for a held key. Sending to the focus widget avoids that and still makes the focus decide who gets the key.

A held key needs its halves sent separately, with the auto-repeat flag set on the repeats. `QTest::keyClick` always sends a complete stroke, so `sendKey` builds a `QKeyEvent` itself. The event carries no timestamp, and the binding documents that input without a moment is not taken for a repeat. Only the flag then says what is a repeat, which keeps the case deterministic.

The clearest control for a held key is `btnST`, because each click on it switches the display between running and stopped. After a preparation `Timer1` does not tick. One Space going down starts it, and three repeats must leave it ticking. If repeats counted as clicks, the first of them would already stop the display, and the check inside the loop would catch it. The release must change nothing, and a fresh press must stop the timer. I run the same sequence for Return, since the model promises the same for both keys.

That promise also lets me sharpen an existing check. The old test waits up to 2'000 ms for the caption 止 after Return, with a comment that the button is shown down and then released. The model says that Return presses as the key goes down, and the binding passes the key straight to the model's click. The caption should therefore be 止 as soon as the stroke has been sent, and the new check asks for it without a wait. The timer test keeps its own wait.

For Tab, the existing expected order serves both ways. With the focus on `Option1`, nine Tab strokes should visit `btn1Jun`, `btn2Jun`, `Option3` and so on up to `btnN`. Shift+Tab should then return through `btnY` to `btn1Jun`, and one more stroke should reach `Option1`. I stop at nine and do not press a tenth, because the model's comment does not say in so many words that Tab goes round from the last control to the first. The chain check still covers the full circle.

Passing controls by deserves its own case. With `btn1Jun` disabled and `Frame3` disabled, Tab from `Option1` should land on `btn2Jun` and then on `btnST`, since nothing inside a disabled frame is reachable. Once `Frame3` is enabled again, Tab from `btn2Jun` should reach `Option3`. This also shows that the binding follows a change of `Enabled` while the window is open and not only as it is built.

Arrow keys behave differently by kind. The bank group has two options, so any arrow in either direction selects the other one, and six strokes alternate between `Option2` and `Option1`. I check the model's `Value`, the radio button's `isChecked()` and the focus after each stroke, and at the end that `Option3` is still selected in its own group. On a command button the arrows must do nothing: the focus stays on `btn1Jun` and `lbl2` stays hidden. The locked-frame test gains the keyboard side too: with `Frame2` disabled, Down must leave `Option1` selected.

The last case joins the pieces: a game played with Tab and Space through the preparation, the display, the first question and its answer. I do not want to restate the game's captions and enabled states in a widget test, because the rules belong to the game. Instead a second `World` without a binding gets the same scripted draw and the same clicks directly on its model. After each step every property that a control holds is compared between the two. A stroke that clicks twice, or not at all, shows up as a difference with the control and property named.

That game also pins one focus rule that clicks on the model cannot show. When the display ends, the model documents that the focus moves to 問. After 600 ms and a further 36'000 ms of virtual time, the same spans the scaling test uses, `btnQ` should have the focus without another Tab. I answer with `btnN` because it is the last stop in the order, so `tabTo` reaches it going forward wherever the question leaves the focus.

Two things remain to be checked when the tests run. The focus checks probably depend on the offscreen window being active, as the existing `hasFocus()` checks already do. The `setFocus()` call on `Option1` also stays in the button test, where it puts the focus back to the start after the preparation; the Down key that follows now goes to whatever really has the focus. The other setup calls give way to tabbing, so the test also proves that those controls can be reached.

@@ -9,12 +9,15 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "World.h"
 #include "tools/RuntimeDir.h"
@@ -55,6 +58,27 @@
     QWidget* wgt = widget(c);
     return wgt->mapTo(binding.window(), wgt->rect().center());
   }
+  // The name of the control that has the keyboard.
+  std::string focused() const {
+    const QWidget* w = binding.window()->focusWidget();
+    return w == nullptr ? std::string() : w->objectName().toStdString();
+  }
+  // A key stroke, sent to whatever has the keyboard, not to a widget the test picks.
+  void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    QTest::keyClick(binding.window()->focusWidget(), key, mods);
+    QCoreApplication::processEvents();
+  }
+  // Half a key stroke: the key going down, down again while held (`repeat`), or up.
+  void sendKey(QEvent::Type type, Qt::Key key, bool repeat = false) {
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(binding.window()->focusWidget(), &e);
+  }
+  // Tabs forward until `c` has the keyboard, ten times at most (the window has ten
+  // stops); says whether it got there.
+  bool tabTo(const Control& c) {
+    for (int i = 0; i < 10 && focused() != c.name(); ++i) press(Qt::Key_Tab);
+    return focused() == c.name();
+  }
   void clickAt(QPoint at, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(binding.window()->windowHandle(), Qt::LeftButton, mods, at);
     QCoreApplication::processEvents();
@@ -67,6 +91,20 @@
     if (c->kind() == Kind::Form || c->kind() == Kind::Timer) continue;
     const PixelRect r = pixelRectInParent(*c, 96, 96);
     EXPECT_EQ(win.widget(*c)->geometry(), QRect(r.left, r.top, r.width, r.height)) << c->name();
+  }
+}
+
+// Two windows in the same state: every property a control holds has the same value.
+void expectSameControls(const ControlModel& a, const ControlModel& b) {
+  ASSERT_EQ(a.all().size(), b.all().size());
+  for (std::size_t i = 0; i < a.all().size(); ++i) {
+    const Control& x = *a.all()[i];
+    const Control& y = *b.all()[i];
+    for (int n = 0; n < kPropCount; ++n) {
+      const Prop p = static_cast<Prop>(n);
+      if (!x.has(p)) continue;
+      EXPECT_TRUE(x.get(p) == y.get(p)) << x.name() << "." << kPropNames[p];
+    }
   }
 }
 
@@ -140,6 +178,7 @@
   win.clickAt(win.centre(ui.btnST));
   EXPECT_EQ(ui.btnST.Caption.get(), "止");
   EXPECT_EQ(static_cast<QPushButton*>(win.widget(ui.btnST))->text(), QStringLiteral("止"));
+  EXPECT_EQ(win.focused(), "btnST");  // the keyboard goes on from the clicked button
 }
 
 TEST(Widgets, ALockedFrameIgnoresInputButLooksTheSame) {
@@ -153,6 +192,10 @@
   EXPECT_FALSE(option->isChecked());
   EXPECT_TRUE(option->isEnabled());
   EXPECT_EQ(option->grab().toImage(), before);
+  win.press(Qt::Key_Down);  // an arrow key selects nothing in a locked frame either
+  EXPECT_TRUE(ui.Option1.Value);
+  EXPECT_FALSE(ui.Option2.Value);
+  EXPECT_FALSE(option->isChecked());
   ui.Frame2.Enabled = true;
   win.clickAt(win.centre(ui.Option2));
   EXPECT_TRUE(ui.Option2.Value);
@@ -206,20 +249,98 @@
   }
   EXPECT_EQ(order, (std::vector<QString>{"btn1Jun", "btn2Jun", "Option3", "btnST", "btnQ", "btnA",
                                          "btnEND", "btnY", "btnN", "Option1"}));
+  // The Tab key itself goes the same way as far as the last button, and Shift+Tab back.
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    win.press(Qt::Key_Tab);
+    EXPECT_EQ(win.focused(), order[i].toStdString());
+  }
+  for (std::size_t i = order.size() - 2; i-- > 0;) {
+    win.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(win.focused(), order[i].toStdString());
+  }
+  win.press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(win.focused(), "Option1");
 }
 
 TEST(Widgets, KeyboardPressesAFocusedButton) {
   Window win;
   auto& ui = win.w.ui;
-  win.widget(ui.btn1Jun)->setFocus();
-  QTest::keyClick(win.widget(ui.btn1Jun), Qt::Key_Space);
+  ASSERT_TRUE(win.tabTo(ui.btn1Jun));
+  EXPECT_FALSE(ui.lbl2.Visible);
+  win.press(Qt::Key_Space);
   EXPECT_TRUE(ui.lbl2.Visible);
   win.widget(ui.Option1)->setFocus();
-  QTest::keyClick(win.widget(ui.Option1), Qt::Key_Down);
+  win.press(Qt::Key_Down);
   EXPECT_TRUE(ui.Option2.Value);
-  win.widget(ui.btnST)->setFocus();
-  QTest::keyClick(win.widget(ui.btnST), Qt::Key_Return);  // pressed, shown down, released
-  EXPECT_TRUE(waitUntil([&] { return ui.btnST.Caption.get() == "止"; }, 2'000));
+  EXPECT_EQ(win.focused(), "Option2");
+  ASSERT_TRUE(win.tabTo(ui.btnST));
+  win.press(Qt::Key_Return);  // pressed as the key goes down: nothing to wait for
+  EXPECT_EQ(ui.btnST.Caption.get(), "止");
+}
+
+TEST(Widgets, TabPassesByWhatTakesNoInput) {
+  Window win;
+  auto& ui = win.w.ui;
+  ui.btn1Jun.Enabled = false;
+  ui.Frame3.Enabled = false;
+  win.press(Qt::Key_Tab);
+  EXPECT_EQ(win.focused(), "btn2Jun");
+  win.press(Qt::Key_Tab);
+  EXPECT_EQ(win.focused(), "btnST");  // not Option3, inside the disabled frame
+  win.press(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(win.focused(), "btn2Jun");
+  ui.Frame3.Enabled = true;
+  win.press(Qt::Key_Tab);
+  EXPECT_EQ(win.focused(), "Option3");
+}
+
+// The bank's group has two options, so an arrow key in either direction selects the
+// other one; the pace's group keeps its own selection.
+TEST(Widgets, ArrowKeysGoRoundTheirGroupAndLeaveButtonsAlone) {
+  Window win;
+  auto& ui = win.w.ui;
+  bool second = false;
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Right,
+                      Qt::Key_Left}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    win.press(key);
+    second = !second;
+    EXPECT_EQ(ui.Option1.Value.get(), !second);
+    EXPECT_EQ(ui.Option2.Value.get(), second);
+    EXPECT_EQ(static_cast<QRadioButton*>(win.widget(ui.Option2))->isChecked(), second);
+    EXPECT_EQ(win.focused(), second ? "Option2" : "Option1");
+  }
+  EXPECT_TRUE(ui.Option3.Value);
+  EXPECT_FALSE(ui.Option4.Value);
+  ASSERT_TRUE(win.tabTo(ui.btn1Jun));
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+    win.press(key);
+    EXPECT_EQ(win.focused(), "btn1Jun");
+  }
+  EXPECT_FALSE(ui.lbl2.Visible);  // nothing was prepared
+}
+
+// Each press of the start button starts or stops the display, so a repeat that counted
+// as a press would show.
+TEST(Widgets, AHeldKeyPressesAButtonOnce) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Window win;
+    auto& ui = win.w.ui;
+    ui.click(ui.btn1Jun);
+    ASSERT_TRUE(win.tabTo(ui.btnST));
+    EXPECT_FALSE(ControlModel::ticking(ui.Timer1));
+    win.sendKey(QEvent::KeyPress, key);
+    EXPECT_TRUE(ControlModel::ticking(ui.Timer1));
+    for (int i = 0; i < 3; ++i) {
+      win.sendKey(QEvent::KeyPress, key, true);
+      EXPECT_TRUE(ControlModel::ticking(ui.Timer1));
+    }
+    win.sendKey(QEvent::KeyRelease, key);
+    EXPECT_TRUE(ControlModel::ticking(ui.Timer1));
+    win.sendKey(QEvent::KeyPress, key);  // a press of its own again
+    EXPECT_FALSE(ControlModel::ticking(ui.Timer1));
+  }
 }
 
 // An option button is filled with its BackColor, light cyan like its frame: the colour
@@ -255,6 +376,35 @@
   Window win;
   win.binding.window()->close();
   EXPECT_TRUE(win.w.ui.unloaded());
+}
+
+// A game played with Tab and Space, up to the first answer: after each step the controls
+// stand as in the same game played by clicks on a model without a window.
+TEST(Widgets, AGameIsPlayedFromTheKeyboard) {
+  Window win;
+  World twin;
+  win.w.scriptEvenGame();
+  twin.scriptEvenGame();
+  auto& ui = win.w.ui;
+  auto step = [&](const Control& c) {
+    SCOPED_TRACE(std::string(c.name()));
+    ASSERT_TRUE(win.tabTo(c));
+    win.press(Qt::Key_Space);
+    EXPECT_TRUE(twin.ui.click(*twin.ui.find(c.name())));
+    expectSameControls(ui, twin.ui);
+  };
+  auto wait = [&](std::int64_t ms) {
+    win.w.clock.advance(ms);
+    twin.clock.advance(ms);
+    expectSameControls(ui, twin.ui);
+  };
+  step(ui.btn1Jun);
+  step(ui.btnST);
+  wait(600);
+  wait(36'000);
+  EXPECT_EQ(win.focused(), "btnQ");  // the end of the display hands the keyboard on
+  step(ui.btnQ);
+  step(ui.btnN);
 }
 
 TEST(RealClock, TicksOnTheScheduleAndNeverForIntervalZero) {
